The parameter import fuzz test pays no attention to files the import turns down. ImportParameters promises to change nothing when it returns false, so the test should fail if such a file alters the starting store, because a half-applied setting could otherwise go unnoticed.

The fuzz entry builds a store with StartingStore, calls ImportParameters(store, file), and acts on the result only when it is true: it exports the store and runs CheckValuesStayInTheirCommands. When the result is false, nothing is checked and the same store goes on into the generations. ParameterFile.h documents a false result as "changing nothing", both for a document with neither parameters nor AT settings and for one with a value that cannot travel to the terminal. An import that wrote some values before finding a bad one would break that promise, and the generations that follow would probably smooth the damage over.

I keep a copy of the store from before the import and compare against it in the false case. SameStore is the natural base, but it serves the re-import property and does not look at the section switches of the Forward page, confirmPin, the PIN operation, cspNoOption, loaded or carried. I would rather not widen SameStore itself, since that would also tighten the fixed-point check, which is a separate question. A second comparison, Untouched, therefore calls SameStore and adds those members. CarriedValue has no equality operator, so I compare the number of carried entries; the starting store should carry none, which makes the count sufficient here.

Take an empty input. The document has no keys, so ImportParameters returns false. Today the block is skipped and the run says nothing about the result. With the check, the store must still have loaded false and cspNoOption "00", along with everything else compared. If an import set loaded to true before returning false, the present code would probably let it pass, while the new comparison fails at once. A file whose sendable text value holds a double quote in its middle takes the same path through the other reason for refusal.

Accepted files keep their present checks, and the generations still start from the same store. I leave the refusedEntry argument out, because the promise being tested concerns the store and not the report. The opening comment lists the properties this test holds, so it should mention this one too.

@@ -5,7 +5,7 @@
 // new PIN into 16550, which the import takes as the start-up lock flag while it clears the PIN texts.
 // So the property is a fixed point from the third generation on: importing the export of such a store
 // changes nothing, and exports the same text again. And whatever file the import takes, no value of its
-// export can leave the command it travels in.
+// export can leave the command it travels in. A file the import does not take leaves the store as it was.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +38,17 @@
            a.pin.pin == b.pin.pin && a.pin.oldPin == b.pin.oldPin && a.pin.newPin == b.pin.newPin &&
            a.clock.date == b.clock.date && a.clock.time == b.clock.time && a.clock.zone == b.clock.zone &&
            a.firmwareVersion == b.firmwareVersion;
+}
+
+// Whether an import that returned false kept its promise to change nothing: the members SameStore leaves
+// out count here too. The starting store carries no values, so the number of carried ones is enough.
+bool Untouched(const ValueStore& before, const ValueStore& after) {
+    return SameStore(before, after) && before.forward.enabled == after.forward.enabled &&
+           before.forward.waitingSection == after.forward.waitingSection &&
+           before.forward.forwardSection == after.forward.forwardSection &&
+           before.pin.confirmPin == after.pin.confirmPin && before.pin.operation == after.pin.operation &&
+           before.cspNoOption == after.cspNoOption && before.loaded == after.loaded &&
+           before.carried.size() == after.carried.size();
 }
 
 // The export as file text, read back as the next import will see it.
@@ -105,10 +116,13 @@
     file.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
 
     ValueStore store = StartingStore(size > 0 ? data[size - 1] : 0);
+    const ValueStore before = store;
     if (ImportParameters(store, file)) {
         ProfileDocument exported;
         ExportParameters(store, exported);
         CheckValuesStayInTheirCommands(exported);
+    } else {
+        FUZZ_CHECK(Untouched(before, store));
     }
 
     // Two generations reach the fixed point (see above); the third must not move.
